A source puts no bound on its one-shots. Every PlayOneShot call adds another voice, so a burst of coin hits in one frame stacks that many copies in unison. Calls made while the source is paused pile up and all burst out at UnPause. Please limit each source to 32 one-shots at a time, of which at most 8 may still be at the very start of their clip. When a limit is reached, the newest shot must still play, and the one with the lowest volume scale gives way, or the one furthest into its clip among equals. The main clip must not count.

PlayOneShot calls Forget to drop the ids of ended voices, starts a new voice and appends it to oneShots_. Forget is the only thing in that path that makes the list shorter, and it acts only on voices that have already ended. Nothing looks at how many are still alive, so the number of voices one source owns is set entirely by how often the game calls it.

Two situations make this matter. The first is a burst: game code plays a coin sound from PlayerManager and other sounds from similar handlers, and several calls can land in the same frame. Identical clips started together add up in phase, so ten of them are roughly ten times the amplitude of one, which is noise rather than feedback.

The second is a paused source. When paused_ is set, PlayOneShot pauses the new voice straight away, and a held voice does not move on, so it never ends and Forget never removes it. Forty calls during a pause leave forty waiting voices, and UnPause releases them in one loop at the same moment. A pitch of 0, which VoiceSettings documents as holding the sound, leads to the same pile, only without the release at UnPause.

Both cases have something in common that the module already exposes: the voices stand at time 0 in their clips. VoiceTime gives the seconds into the clip, so I can count the shots at the start without recording when each call was made. That count covers shots begun in the current frame, shots laid over a pause and shots held by pitch 0. A shot that was already part way through when the source was paused has a time above 0 and is not counted there, which is right, because it will not resume in step with the others.

So I use two limits. kMaxOneShotsAtStart is 8 and bounds what can be heard in unison; kMaxOneShots is 32 and bounds the whole list, for a source that is triggered over many frames with a long clip. The total alone would still allow 32 copies in one instant, and the start limit alone would let a long clip triggered once per frame grow without end.

When a limit is reached, something has to give way. Refusing the new shot is the easiest option, but it is the one the player has just caused, and a missing response to an action is more noticeable than a tail cut short. I therefore always let the new shot in and stop one of the others first. The consequence is that a quiet newcomer can displace a louder shot when every shot in the list is louder, and I accept that for a rule that stays simple.

The choice of victim uses volumeScale first. All one-shots of a source share its volume, mute, position and rolloff through Settings, so the scale is the only thing that makes one louder than another apart from the clip's own content. Reading the mixed gain from the module would add nothing, and it would be useless for a muted source, where I expect every gain to be 0. Among equal scales the shot with the larger VoiceTime goes, since more of it has been heard. If the times are equal too, the comparison is strict, so the earliest entry in the list stays chosen.

The time played is not the same as the time remaining, so a long clip two seconds in can be stopped before a short one that is nearly over. Shot keeps only the voice and the scale, not the clip, so the remaining length is not at hand here. Storing it would mean changing the class for a small gain in a case that arises only at the limit.

Take ten calls in one frame with the default scale of 1, on an enabled source with no earlier one-shots. Today oneShots_ ends up with ten voices, all at time 0. With the limits, the first eight calls find fewer than eight at the start and simply add theirs. The ninth finds eight, stops the first and takes its place, and the tenth stops the second, so eight voices remain and they belong to calls three to ten. The forty calls over a paused source likewise leave eight waiting voices instead of forty.

For the total, take 32 live shots that are all past their start, 31 at scale 1.0 and one at 0.2. A further call passes the start check, because none of them is at time 0, and then finds 32 in the list. The shot at 0.2 is stopped whatever its time, and the list is back at 32 once the new one is added. If both limits are reached together, the start check removes one and the total check then counts 31, so a single call never stops two shots.

The order inside PlayOneShot matters. Forget has to run first, so that ended voices neither take up room nor get picked as the victim. The room is made before audio.Play, so the old voice is released before the new one is requested, which is kinder to a device with a fixed number of sources. The main voice lives in main_, outside the list, so it is neither counted nor stopped.

The selection goes into two small templates in an unnamed namespace. They take the list as a parameter because Shot is a private type of AudioSource; deducing it avoids naming it, and the class declaration stays as it is. MakeRoom counts and finds the candidate in one pass, and with a limit of at least 1 it only reaches the erase when a candidate exists.

A test should play ten one-shots in one frame and expect liveVoices to be 8, then repeat this on a paused source and check that isPlaying is true after UnPause. Another should spread more than 32 long shots over frames and expect 32, with a quiet one among them gone first. A looping main clip should survive both. Sources that stay under the limits get the same voices as before, because MakeRoom returns before it touches the list.

@@ -3,13 +3,55 @@
  * snapshot built by Settings, and SyncVoices sends fresh ones later, so edited fields and movement
  * reach voices that already sound. The source holds only voice ids: the main one, 0 when there is
  * none, and a list of one-shots. Voices can end in the module on their own, so Forget drops dead
- * ids before the rest are configured again.
+ * ids before the rest are counted or configured again.
+ *
+ * The list of one-shots is bounded. PlayOneShot always lets the new shot in; when the source has
+ * too many, MakeRoom first stops the one that will be missed least. The main voice is not in the
+ * list, so it neither counts nor gives way.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Engine.h"
 
 namespace cabbie {
+
+namespace {
+
+// How many one-shots of one source may be alive at a time, sounding or held.
+constexpr int kMaxOneShots = 32;
+
+// How many of them may stand at the very start of their clips. Those were started in the same
+// frame, or are held there by a paused source or by pitch 0. They would be heard in unison, where
+// copies of one clip add up to a much louder sound, so they get a tighter limit.
+constexpr int kMaxOneShotsAtStart = 8;
+
+// Whether stopping `a` is missed less than stopping `b`: the smaller volume scale goes first, and
+// among equal scales the shot further into its clip. The source's own volume, mute and distance
+// are the same for all its shots, so they do not matter here.
+template <class Shot>
+bool MissedLess(const AudioModule& audio, const Shot& a, const Shot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return audio.VoiceTime(a.voice) > audio.VoiceTime(b.voice);
+}
+
+// Makes room for one more among the shots that `counted` accepts: when there are already `limit`
+// (at least 1) of them, stops the least missed and takes it off the list. On a full tie the
+// oldest goes, as the list is in starting order.
+template <class Shots, class Counted>
+void MakeRoom(AudioModule& audio, Shots& shots, int limit, Counted counted) {
+    int count = 0;
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!counted(*it)) continue;
+        ++count;
+        if (least == shots.end() || MissedLess(audio, *it, *least)) least = it;
+    }
+    if (count < limit) return;
+    audio.Stop(least->voice);
+    shots.erase(least);
+}
+
+}  // namespace
 
 AudioModule& AudioSource::Audio() { return Engine::Current().EnsureModule<AudioModule>(); }
 
@@ -53,11 +95,16 @@
     }
     AudioModule& audio = Audio();
     Forget(audio);
+    // Room is made before the new voice starts, so the device never holds one too many. When both
+    // limits are reached, the first call already frees the place that the second looks for.
+    MakeRoom(audio, oneShots_, kMaxOneShotsAtStart,
+             [&](const Shot& s) { return audio.VoiceTime(s.voice) <= 0.0; });
+    MakeRoom(audio, oneShots_, kMaxOneShots, [](const Shot&) { return true; });
     const auto voice = audio.Play(std::move(shot), Settings(volumeScale, false));
     // A one-shot laid over a paused source waits with the others until UnPause.
     if (paused_) audio.SetVoicePaused(voice, true);
     // The scale stays with the id so SyncVoices can mix it again: volume 0.5 and scale 0.8 give
-    // 0.4, then 0.2 once volume drops to 0.25.
+    // 0.4, then 0.2 once volume drops to 0.25. MakeRoom also chooses by it.
     oneShots_.push_back({voice, volumeScale});
 }
 
@@ -82,6 +129,7 @@
     paused_ = false;
     AudioModule& audio = Audio();
     audio.SetVoicePaused(main_, false);
+    // Shots laid over the pause all begin here at once; kMaxOneShotsAtStart has kept them few.
     for (const Shot& s : oneShots_) audio.SetVoicePaused(s.voice, false);
 }
 
